The study file tests check that a write to a closed file is refused, but they stop there. Nothing covers ReopenStudyFile, which lets a run carry on after its file is lost. Please test that a refused record goes in whole after a successful reopen, with the earlier record intact, and that a failed reopen shows the operator no message.

writeWithoutOpenFileKeepsPosition closes the study file after its header is written, checks that WriteRecord returns false, and checks that NextWritePos is still 273. The position is kept for one purpose: the next write should land in the same place once the file is open again. The test ends before that happens, so the purpose itself is unchecked. StudyFile.h declares ReopenStudyFile for retrying while a run goes on, and StudyFileIsOpen for asking whether the file is open. I want both exercised here, because this is where recorded fixes would be lost or damaged.

I leave writeWithoutOpenFileKeepsPosition as it is and add a separate case after it. The existing test pins one small fact with an empty study, and a failure in it should keep pointing at that fact. The new case needs a record already in the file, since a reopen that wiped earlier data would go unnoticed if only the header were there. I call ReopenStudyFile rather than OpenStudyFile with writeHeader false, because the header file describes the two differently: OpenStudyFile shows a message on failure, while ReopenStudyFile only returns false.

In numbers, the present test goes from 273 to a refused write and finishes at 273. In the new case, the record for node 1 goes in at 273 and moves the position to 321. The file is then closed and the record for node 2 is refused, which by the contract of WriteRecord leaves 321 in place. After the reopen, the same record is accepted and NextWritePos is 273 + 2 * 48, which is 369. The file must then be 368 bytes long, with node 1 at offset 272 and node 2 at offset 320.

The size alone is not enough. If a reopen emptied the file and the record were then written at position 321, the file could still come out at 368 bytes, with the first record gone. I therefore compare both records byte for byte with missingRecordBytes. I set RunNum to 1 explicitly and use resetAfterWrite to choose the node, so the expected bytes depend on nothing that CurFix holds at the start except its direction, which resetAfterWrite keeps and which is 0 in a new record. The case also checks StudyFileIsOpen after the close and after the reopen, where its answer has to change.

The failing side needs its own case. With DataFolder pointing at a folder that does not exist, ReopenStudyFile must return false, StudyFileIsOpen must be false, and messages.shown must stay empty. The last check matters most: a retry may be repeated during a run, and a message box each time would get in the operator's way. I assert nothing about the StudyFileOpen member after a failed reopen, because the header file promises nothing about it there. Only tests change, so the program behaves as before.

@@ -218,6 +218,17 @@
         QCOMPARE(t.files.freeFileNumber(), 1);
     }
 
+    // A retry while a run goes on tells its caller of the failure, not the operator.
+    void reopenFailureShowsNoMessage()
+    {
+        TestPlatform t;
+        prepare(t);
+        t.m.DataFolder = dir_.filePath("missing folder") + QDir::separator();
+        QVERIFY(!ReopenStudyFile(t.m));
+        QVERIFY(!StudyFileIsOpen(t.m));
+        QCOMPARE(t.messages.shown, QStringList());
+    }
+
     void writeWithoutOpenFileKeepsPosition()
     {
         TestPlatform t;
@@ -229,6 +240,34 @@
         QVERIFY(!WriteRecord(t.m, t.m.CurFix.encode()));
         QCOMPARE(t.m.NextWritePos, 273);
     }
+
+    // The record a closed file refused goes in after the reopen, right behind the one before it.
+    void reopenTakesTheRefusedRecord()
+    {
+        TestPlatform t;
+        prepare(t);
+        bool writeHeader = true;
+        OpenStudyFile(t.m, writeHeader);
+        t.m.CurFix.RunNum = 1;
+        t.m.CurFix.resetAfterWrite(1);
+        QVERIFY(WriteRecord(t.m, t.m.CurFix.encode()));
+        t.files.closeAll();
+        QVERIFY(!StudyFileIsOpen(t.m));
+        t.m.CurFix.resetAfterWrite(2);
+        QVERIFY(!WriteRecord(t.m, t.m.CurFix.encode()));
+
+        QVERIFY(ReopenStudyFile(t.m));
+        QVERIFY(StudyFileIsOpen(t.m));
+        QVERIFY(WriteRecord(t.m, t.m.CurFix.encode()));
+        QCOMPARE(t.m.NextWritePos, 273 + 2 * 48);
+        t.files.closeAll();
+
+        // The size alone would not show a first record lost to a truncating reopen.
+        const QByteArray bytes = readAll(dir_.filePath("Test-3.gd2"));
+        QCOMPARE(bytes.size(), 368);
+        QVERIFY(sameBytes(bytes.mid(272, 48), missingRecordBytes(1, 1)));
+        QVERIFY(sameBytes(bytes.mid(320), missingRecordBytes(1, 2)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStudyFile)
